When the live base ESN replaces a unit's ESN in network 1, other networks that record the old ESN as their base can keep it and then name a unit that no longer exists. They should follow to the live ESN, both in the held system and in one built from a file.

FixUpLiveBase gives the first unit of network 1 the live ESN, but no other network hears of it there. The only other base it sets is network 2's, and only while baseNamed_ is false. Build has a related gap. It looks up via in network 1, renames the unit it finds and records the live ESN for the network being read. After that rename the old ESN can no longer be found, so the next network naming the same base fails the lookup and records the old text.

Take a base 0123456789ABCDEF, a live ESN 1111222233334444, and networks 2 and 3 both fed through that base. In Build today, network 2 ends with 1111222233334444 and network 3 with 0123456789ABCDEF; with the change both hold 1111222233334444. In FixUpLiveBase with baseNamed_ true, both networks keep 0123456789ABCDEF today although the unit has been renamed, and both take the live ESN afterwards. WriteMapFile writes baseEsnText into the "from Network" text, so a stale value would also reach the next saved file.

In FixUpLiveBase the whole tree exists, so I keep the old ESN and walk the networks right after the rename. Setting every fed network to the live base would be simpler, but it would overwrite networks fed through some other unit, so I compare with the replaced ESN. An empty replaced ESN must match nothing, otherwise networks without any base would gain one. In Build the networks arrive one by one, so I remember the ESNs already renamed and consult them only when the lookup in network 1 fails. That leaves the existing rename path as it is, including its log line.

The comment saying that only network 2's base is set becomes false and needs rewording. The log lines stay as they are, one per renamed unit and one more in FixUpLiveBase while baseNamed_ is false. Tests should pin down two networks sharing one base in Build, the same pair in FixUpLiveBase when the file names the base, and a network with a different base ESN that keeps it.

@@ -408,10 +408,17 @@
   // the network, renaming it would give two units one ESN and send the
   // apply pass's matching to the wrong unit.
   if (first && first->UnitCount() > 0 && !first->FindUnitByEsnText(liveBase)) {
-    log.push_back(FormatText("[[Changing base ESN %s to live %s]]", first->UnitAt(0)->esnText.c_str(), liveBase.c_str()));
+    const std::string replaced = first->UnitAt(0)->esnText;
+    log.push_back(FormatText("[[Changing base ESN %s to live %s]]", replaced.c_str(), liveBase.c_str()));
     first->UnitAt(0)->esnText = liveBase;
-  }
-  // Only network 2's base is set, and only when the file named no base found in network 1.
+    // The networks that recorded the replaced ESN as their base follow the rename.
+    for (int n = 0; n < held->NetworkCount(); ++n) {
+      sysdef::NetNode& fed = *held->NetworkAt(n);
+      if (fed.id > 1 && !replaced.empty() && fed.baseEsnText == replaced) fed.baseEsnText = liveBase;
+    }
+  }
+  // Network 2 takes the live base whatever it recorded, but only when the file named no base found
+  // in network 1.
   if (!baseNamed_) {
     log.push_back(FormatText("[[Setting base ESN to live %s]]", liveBase.c_str()));
     if (sysdef::NetNode* second = held->FindNetwork(2)) second->baseEsnText = liveBase;
@@ -482,6 +489,8 @@
   sysdef::NetNode* net = nullptr;
   sysdef::UnitNode* unit = nullptr;
   sysdef::CardNode* card = nullptr;
+  // The base ESNs of network 1 that gave way to the live one.
+  std::unordered_set<std::string> renamedBases;
   // Returning nullptr from here frees the partial tree and reports Unusable.
   auto unusable = [&] {
     outcome = LoadOutcome::Unusable;
@@ -509,6 +518,10 @@
         if (sysdef::UnitNode* base = first ? first->FindUnitByEsnText(via) : nullptr) {
           base->esnText = liveBase;
           log.push_back(FormatText("[[Changed base ESN %s to live %s]]", via.c_str(), liveBase.c_str()));
+          renamedBases.insert(via);
+          via = liveBase;
+        } else if (renamedBases.contains(via)) {
+          // An earlier network had this base renamed, so network 1 no longer holds the old ESN.
           via = liveBase;
         }
       }
